A started program that never ends makes the test that started it wait for ever, with no hint of which command is stuck. I want an optional limit, in whole seconds, set through the environment variable DELAYLINE_TEST_TIMEOUT. When a run passes the limit, the program and the processes in its group should be killed, the status should be 1009, and the collected error output should end with a line naming the command and the limit. Unset, empty or 0 should mean no limit, as today. A malformed value should fail with a clear exception.

The need comes from how runProgram finishes. It calls waitpid(pid, &status, 0), and with options 0 that call blocks until the child has ended. Nothing around it bounds the time. If the started program loops or waits for something that never comes, the test process waits with it, and no status, output or error text ever reaches the test.

The wait can also happen earlier. The comment at the parent's close calls says that drain never sees the end while a write end is open, and a hung program holds exactly such write ends as its own stdout and stderr. So the parent is probably blocked in a read long before it reaches waitpid. A bound that covered the final wait alone would therefore come too late, and the limit has to run from the moment the child exists.

The simplest idea is to call alarm in the child before execv, because a pending alarm survives exec. It is one line, but it reaches a single process. The tests also run programs through bash with runUnderBash, and a process that bash forks does not inherit the alarm. Bash might die while the real program lives on and keeps the pipes open, so the parent would still be stuck.

I therefore give the child a process group of its own and let a watchdog thread in the parent send SIGKILL to that whole group. A non-interactive bash has no job control by default, so the programs it starts stay in its group and go down with it. A script that moves a program into another group would escape this, and whether any test script does so still has to be checked.

SIGKILL is the right signal because the limit is a last resort. A program may catch or ignore SIGTERM, and some tests are about signals, so a gentler signal could leave the hang in place. The price is that a killed program cannot clean up, which matters little for a run that has already failed.

The group is created by calling setpgid on both sides of the fork. The child does it before it executes the program, and the parent does it before the watchdog starts. Whichever comes first wins, and the other call has no effect or fails harmlessly. Without the parent's call, the watchdog would depend on the child having been scheduled in time.

The watchdog waits on a condition variable with a predicate, so a spurious wakeup neither kills the program nor ends the watch. A normal run calls stop, which sets the flag, wakes the thread and joins it, so a quick program does not have to sit out its limit. The flag that records an expired limit is read after the join, which makes that read safe without taking the lock again.

There is one trap at the end of the run. Once waitpid has reaped the child, the system may give its number to a new process, and a watchdog firing just then could hit a stranger. So I first call waitid with WEXITED and WNOWAIT, which waits for the exit but leaves the zombie in place. Then I stop the watchdog, and only after that does waitpid collect the status. Stopping the watchdog before the wait would be wrong too, since a program can close its outputs and still keep running.

Take a program that prints "abc" to stderr without a newline and then sleeps for ever. Under the present code runProgram does not return. With DELAYLINE_TEST_TIMEOUT=5 the group is killed after 5 seconds and the status is 1009, which is 1000 plus signal number 9. The error text is "abc", a newline that I insert so that the message starts on its own line, and then "runProgram: killed after 5 s:" followed by the program and its arguments.

A second example is the bash script "sleep 1000 & exit 0". Bash itself exits with 0 at once, but the sleep inherits stdout and stderr, so today the call probably returns 0 only after about 1000 seconds. With a limit of 5 the sleep is killed after 5 seconds. The exit code of bash is still 0 at that point, and passing it on would make a run that overran look like a success. For that reason an expired limit always sets the status to 1000 + SIGKILL, whatever waitpid reports.

The variable is read before any pipe or process is made, so a bad value leaves nothing behind. "5s", "-1" and "90000" each throw a runtime_error that quotes the value, in the same style as the other failures here. Quietly ignoring a typo would leave someone believing that a limit is active. The upper bound of 86400 seconds, one day, also keeps the deadline arithmetic of the timed wait far away from overflow.

I keep the limit off unless it is asked for. Any built-in number would be a guess, and it could kill a legitimate run under a debugger or on a slow machine. With the variable unset, empty or 0, no group is created and no watchdog thread starts, and the status and error text are what they are now. The one extra step is the waitid call, which waits for the same exit that waitpid then collects.

An environment variable also suits the callers. They use runProgram and runUnderBash with fixed arguments, and a limit is a property of the machine and the occasion rather than of a single case. A further parameter would have to be threaded through both functions and their declarations. One side effect of using the option is that Ctrl-C in the terminal no longer reaches the started program directly, because that program is in a different group. That is acceptable for an unattended run, and it is another reason not to make the limit the default.

A test should set the variable to 1, run a shell that sleeps, and check for status 1009 and for an error text that ends with the command. A second case should leave a background sleep behind an exit 0, since that one checks both the group kill and the forced status. A quick program under a generous limit should keep its own exit code and get no extra text, and "5s" should throw. Each of these has to restore the variable afterwards, because it applies to the whole test process.

@@ -3,7 +3,9 @@
  * bitstream and RTP record formats, the texts of the worked example, and ways to run a program and
  * capture its output. The byte builders stack up, from single integers to frames to records. The
  * process helpers work with pipes, where each write end has to be closed in every process before a
- * reader sees the end, so the order of closing matters throughout.
+ * reader sees the end, so the order of closing matters throughout. The environment variable
+ * DELAYLINE_TEST_TIMEOUT limits each run of a program to that many whole seconds; when it is unset,
+ * empty or 0, a run may take any time.
  */
 #include "testutil.h"
 
@@ -18,7 +20,10 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 TempDir::TempDir()
@@ -171,10 +176,77 @@
     return text;
 }
 
+// The limit for one run from DELAYLINE_TEST_TIMEOUT; 0 means none. A value that is not understood
+// throws, since ignoring it would leave the user believing in a limit that is not there.
+std::chrono::seconds runLimit()
+{
+    const char* value = std::getenv("DELAYLINE_TEST_TIMEOUT");
+    if (value == nullptr || *value == '\0')
+        return std::chrono::seconds(0);
+    const long longest = 86400; // one day
+    char* end = nullptr;
+    long seconds = std::strtol(value, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > longest)
+        throw std::runtime_error("DELAYLINE_TEST_TIMEOUT must be 0 to 86400 seconds, not " + std::string(value));
+    return std::chrono::seconds(seconds);
+}
+
+// Kills a whole process group unless stop() is called within the limit. With a limit of 0 it starts
+// no thread and never kills.
+class Watchdog {
+public:
+    Watchdog(pid_t group, std::chrono::seconds limit)
+    {
+        if (limit.count() > 0)
+            timer = std::thread([this, group, limit] { watch(group, limit); });
+    }
+
+    // Ends the watch and tells whether the limit had passed. Must come before the leader of the
+    // group is reaped, as its number may belong to another process afterwards.
+    bool stop()
+    {
+        if (!timer.joinable())
+            return false;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopped = true;
+        }
+        wake.notify_one();
+        timer.join();
+        return expired;
+    }
+
+private:
+    void watch(pid_t group, std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (wake.wait_for(lock, limit, [this] { return stopped; }))
+            return;
+        expired = true;
+        kill(-group, SIGKILL); // a negative number addresses the group
+    }
+
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool stopped = false;
+    bool expired = false;
+    std::thread timer;
+};
+
+// The line that ends the error output of a run over the limit.
+std::string timeoutNote(std::chrono::seconds limit, const std::string& program, const std::vector<std::string>& args)
+{
+    std::string note = "runProgram: killed after " + std::to_string(limit.count()) + " s: " + program;
+    for (const std::string& arg : args)
+        note += " " + arg;
+    return note + "\n";
+}
+
 } // namespace
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args, const std::string& stdinBytes)
 {
+    const std::chrono::seconds limit = runLimit(); // first, as it may throw
     signal(SIGPIPE, SIG_IGN); // a program that does not read its stdin must not kill the test
     int in[2], out[2], err[2];
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0)
@@ -183,6 +255,9 @@
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // A group of its own lets the watchdog reach what the program starts in turn, too.
+        if (limit.count() > 0)
+            setpgid(0, 0);
         signal(SIGPIPE, SIG_DFL); // the program starts as a shell would start it
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -206,6 +281,11 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    // The child makes the same call; whichever comes first, the group exists before the watchdog
+    // starts. The later call may fail, which does no harm.
+    if (limit.count() > 0)
+        setpgid(pid, pid);
+    Watchdog watchdog(pid, limit);
     // Input, output and errors move at the same time, since a program blocked on one full pipe
     // would otherwise leave both sides waiting. The reference to stdinBytes holds because the
     // thread is joined before the return.
@@ -218,9 +298,22 @@
     close(out[0]);
     close(err[0]);
     int status = 0;
+    // WNOWAIT waits for the exit but leaves the process unreaped, so its number stays taken until
+    // the watchdog has stopped.
+    siginfo_t info;
+    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    const bool timedOut = watchdog.stop();
     waitpid(pid, &status, 0);
     // A signal is reported above the range of exit codes 0 to 255: signal 11 gives 1011.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    if (timedOut) {
+        // The program itself may have exited well and left a child that held the pipes open; that
+        // is no success either.
+        result.status = 1000 + SIGKILL;
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += timeoutNote(limit, program, args);
+    }
     return result;
 }
 
